When the About window opens from a corner (kinds 2, 4, 6 and 8), only its vertical distance decides when the slide stops. The window can therefore slide past its final left edge and jump back, or stop well short and jump across. If the final place lies beyond the starting corner, the window can even move away from it. The diagonal openings should move toward the final place on both axes, never pass it, and keep sliding until both axes are within one step. The slide may take longer for this, but a narrow left margin must not make it crawl.

The diagonal openings have two loops, one for kinds 2 and 8 and one for kinds 4 and 6. Each loop tests only the vertical coordinate: it continues while another `v` leaves `top` strictly short of `final.top()`. In every pass `left` moves by `h`, and nothing compares it with `final.left()`. The comment there admits that `left` may still be off when the loop stops, and that the final frame snaps it into place. That snap is the visible flaw.

The mismatch comes from how `h` is chosen. `AboutHorizontalStep` multiplies the vertical step by `finalLeft / finalTop`, which is the ratio of the final corner's coordinates. The window, however, starts outside the work area, so the distances it travels also include its own width and height. The two ratios agree for a centred window only if the window and the work area have the same proportions. Otherwise one axis arrives before the other.

An overshoot is easy to work out. Take kind 2, a work area of 1920x1080 and a 600x400 window that settles at 660,340. The start is 1920,-400 and `h` is 97. The present loop yields 14 frames: the thirteenth stands at left 659, and the fourteenth at 562,300. The final geometry then pulls the window 98 pixels back to the right, after it has been travelling left all the time. With the new behaviour the thirteenth frame lands on left 660, the fourteenth is 660,300, and only the last 40 pixels downward remain for the final frame. The number of frames is unchanged.

The opposite case is a wide, low window. An 800x300 window that settles at 560,390 in the same work area starts at -800,-300 for kind 8, with `h` at 72. The loop stops after 13 frames at 136,350, so the final frame jumps 424 pixels to the right. In the new version those 13 frames stay as they are. Five more follow at top 390, with left at 208, 280, 352, 424 and 496, and the final frame covers the remaining 64 pixels.

I want one small helper that moves a coordinate one step toward its target and lands on the target instead of passing it. A second helper applies it to both axes, and returns as soon as the next position would be the final one. That exit matters because the opening list already ends with the final geometry at pause 0, so the slide must not produce the same geometry a second time with a pause of its own. When both axes come within a step at the same time, the result is exactly today's sequence.

I considered spreading the horizontal distance evenly over the vertical steps, which would give a straight line. It would change `left` in nearly every frame, even in slides that already arrive well, and the diagonals would no longer use `AboutHorizontalStep`. Holding the axis that arrives first leaves the early frames alone and corrects only the part that is wrong. The cost is a bend near the end of the path, which I find acceptable next to a jump of several hundred pixels.

Continuing sideways brings one danger. `h` can be as small as 1, for example with a final left of 10 and a final top of 500. A 1900x80 window there has about 1900 pixels still to go when its top arrives. At one pixel per frame and 50 milliseconds per frame, that would take over a minute and a half. So once `top` is home, the horizontal step becomes at least `AboutVerticalStep`, which brings the remainder down to about 38 frames. While both axes are moving, `h` keeps its present value.

Direction needs no test on `input.kind` any more, because it follows from the start and the final position. In the usual case it is the same as now. It differs when the final place lies beyond the starting corner, for example a final left of 2600 with a work area width of 1920. Today kind 2 moves left from 1920, away from its goal, whereas stepping toward the target moves it right. The vertical axis gains the same property: kind 4 with a final top below the work area's bottom now slides down instead of showing only the final frame.

The About window plays the opening list and emits `openingFinished` when it is done, so a slide that used to stop short now emits that signal somewhat later. In the 800x300 example the five extra frames add 250 milliseconds. I see no need for an adjustment in the window code. The value returned by `AboutHorizontalStep` has to stay the same, since an existing test compares it directly, so I only add a comment there on why the ratio can miss.

Tests should pin down both worked examples, including the frame counts of 14 and 18 before the final geometry. For all four diagonal kinds they should also check that no frame passes the final left or top, that the last move is within one step on each axis, and that the final geometry appears exactly once. A final left of 10 with a final top of 500 deserves a case with an upper limit on the number of frames. A final place beyond the work area's right edge should show every frame moving closer to it.

@@ -3,9 +3,11 @@
  * window before the opening, AboutOpeningFrames steps from there to the final rectangle, and
  * AboutClosingFrames steps away from the current one. Each opening list ends with the final
  * geometry at pause 0, so the window settles exactly there whatever distance the steps left over.
+ * A diagonal slide goes on until that distance is at most one step on either axis.
  */
 #include "core/about/AboutAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -15,6 +17,34 @@
 AboutAnimationFrame Frame(int left, int top, const QSize &size, int pauseMs = AboutStepMilliseconds)
 {
     return AboutAnimationFrame{QRect(QPoint(left, top), size), pauseMs};
+}
+
+// Moves value one step toward target, landing on the target rather than passing it.
+int StepToward(int value, int target, int step)
+{
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The slide from a corner up to, but without, the final geometry. Both axes advance together, and
+// the one that comes home first waits there while the other finishes. Example: 600x400 settling at
+// 660,340 from 1920,-400 with stepH 97 has its left home at 660 in frame 13; frame 14 is the last,
+// at 660,300.
+QList<AboutAnimationFrame> DiagonalFrames(const QRect &start, const QRect &final, int stepH)
+{
+    QList<AboutAnimationFrame> frames;
+    int left = start.left();
+    int top = start.top();
+    for (;;) {
+        // stepH can be as small as 1, which would make the rest of the way crawl once top is home,
+        // so from there on left moves at least as fast as top did.
+        const int h = top == final.top() ? std::max(stepH, AboutVerticalStep) : stepH;
+        left = StepToward(left, final.left(), h);
+        top = StepToward(top, final.top(), AboutVerticalStep);
+        // The caller appends the final geometry itself.
+        if (left == final.left() && top == final.top())
+            return frames;
+        frames << Frame(left, top, final.size());
+    }
 }
 
 // Kind 9 widens by its own ratio of full width to full height.
@@ -57,6 +87,8 @@
     if (finalTop <= 0)
         return verticalStep;
     // Example: final left 300, final top 200 and vertical step 50 give 300/200*50 = 75.
+    // The ratio is that of the final corner, not of the way travelled, so a diagonal slide can come
+    // home on one axis before the other; DiagonalFrames then finishes the other one.
     const int step = RoundHalfEven(double(finalLeft) / finalTop * verticalStep);
     return step < 1 ? verticalStep : step;
 }
@@ -121,20 +153,12 @@
             frames << Frame(left += h, top, size);
         break;
     case 2:
-    case 8:  // downward, leftward for 2 and rightward for 8
-        // Only the vertical distance ends the diagonal slides, so left may still be off when they
-        // stop; the final frame snaps it into place.
-        while (top + v < final.top()) {
-            left += input.kind == 2 ? -h : h;
-            frames << Frame(left, top += v, size);
-        }
-        break;
     case 4:
-    case 6:  // upward, leftward for 4 and rightward for 6
-        while (top - v > final.top()) {
-            left += input.kind == 4 ? -h : h;
-            frames << Frame(left, top -= v, size);
-        }
+    case 6:
+    case 8:
+        // The start corner sets the course: 2 and 8 go down, 4 and 6 up, 2 and 4 leftward, 6 and 8
+        // rightward, unless the final place lies beyond that corner.
+        frames = DiagonalFrames(start, final, h);
         break;
     case 9: {
         const int growH = GrowHorizontalStep(size);
